The document window can ask which preview pages show given item codes, but the preview stand-in in these tests always answers that there are none, so a real answer is never checked. Cover codes found on several pages, a code found nowhere, and the preview staying put.

The recording preview implements `FindPages` as a stub that ignores both arguments and returns 0. `TJsbChildSync::FindCodePages` hands its codes and its page list straight to that call, so with this stub every question gets the same empty answer. Asking for A3, A1 and A2 gives 0 and leaves the list untouched, just as asking for a code that no page shows does. A test over the stub could not tell a correct forward from one that drops the codes or the list.

I want the recorder to answer from `PageVars`, the same table that `FindFirstVarName` already reads. A separate field holding a scripted answer would also work, but a test would then have to keep it in agreement with the pages by hand. The outer loop runs over pages and the inner one over names, so the list comes out in page order whatever order the codes are given in. A page that shows two of the codes is listed once. Page numbers start at 1, as they do elsewhere in this preview.

With A1 and A2 on page 1 and A3 on page 3, the three codes now give 2 and the list 1, 3. A4 is on no page, so it gives 0 and an empty list. The return value is the size of the list, which equals the number of pages found only when the caller passes an empty list, so the test clears the list between its two questions. The interface does not say whether the real preview clears the list itself, and the test makes no claim about that.

The question must also have no side effect: the preview stays on page 1 and no recorded request reaches it. I leave `FindPages` out of `Calls`, so an empty `Calls` means that no move, highlight or refresh was asked for. The other tests probably never reach `FindPages`, because the follow rules appear to locate pages through other calls, so their expectations should hold unchanged.

@@ -125,7 +125,15 @@
             ? PageVars[PageNo - 1].first()
             : QString();
     }
-    int FindPages(const QStringList&, QList<uint>&) override { return 0; }
+    int FindPages(const QStringList& AVarNames, QList<uint>& APages) override
+    {
+        // In page order, and a page showing several of the names is listed once.
+        for (int i = 0; i < PageVars.size(); ++i)
+            for (const QString& name : AVarNames)
+                if (PageVars[i].contains(name) && !APages.contains(uint(i + 1)))
+                    APages << uint(i + 1);
+        return int(APages.size());
+    }
     bool SearchNext(const QString& AText) override
     {
         Calls << QStringLiteral("SearchNext ") + AText;
@@ -382,6 +390,21 @@
     EXPECT_FALSE(sync->NeedLocateData());
 }
 
+TEST_F(FollowRules, CodePagesAreAnsweredWithoutMovingThePreview)
+{
+    QList<uint> pages;
+    // A1 and A2 share page 1, A3 is on page 3; the order of the codes does not matter.
+    const QStringList shown {QStringLiteral("A3"), QStringLiteral("A1"), QStringLiteral("A2")};
+    EXPECT_EQ(sync->FindCodePages(shown, pages), 2);
+    EXPECT_EQ(pages, (QList<uint> {1, 3}));
+    pages.clear();
+    // A4 is on no page.
+    EXPECT_EQ(sync->FindCodePages(QStringList {QStringLiteral("A4")}, pages), 0);
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_EQ(preview.PageNo, 1);
+    EXPECT_TRUE(preview.Calls.isEmpty());
+}
+
 TEST_F(FollowRules, SearchForThePageNumberLeavesThePaneWhereItIs)
 {
     // The page event would also ask for a follow; removing it leaves the decision to SearchDocNext
